Writing a very long diagnostic line through ConsoleLine costs more than it should. A large text handed to append is first copied whole into the pending buffer, which grows to hold it, and the pieces that reach standard output have arbitrary sizes, which suits a buffered stream badly. Printing all rows of a large file takes this path, and other threads' console lines wait until it ends. We want long lines to go out with less copying, a buffer that append does not enlarge, and evenly sized writes. The bytes on standard output must stay exactly the same.

ConsoleLine exists for lines that are too long to build first, such as the rows of a large file. Its constructor takes consoleMutex and holds it for the object's lifetime, so whatever time the line spends on copying and writing is also time that other threads' console lines spend waiting. That makes append and spill the hot path here: append runs for each piece of text handed over, and spill also runs after text that is appended in place through pending().

Today append puts the given text into pending_ whatever its size and then calls spill. When pending_ has reached kConsolePart, which is 64 << 10 or 65,536 bytes, spill writes all of it and sets the size to 0. The constructor reserves kConsolePart + 4096 bytes, or 69,632, so a single text larger than that forces a reallocation. The buffer then holds a full copy of bytes that the caller already has in memory.

The second cost is less obvious. Because spill writes everything pending, the size of each write is 65,536 plus whatever the last piece happened to overshoot by. writeOut hands it to fwrite on stdout, which has a buffer of its own. A typical C library writes whole multiples of its buffer size directly and keeps the remainder in the buffer, so the next fwrite probably has to top up and flush that remainder before it can write directly again. That means roughly two system calls for each part where one would do.

A small example shows this. Suppose 65,530 bytes are pending and a field of 10 bytes arrives. The present code writes 65,540 bytes and leaves nothing pending. With a 4,096-byte stdout buffer, 4 bytes would stay behind in that buffer and push every later write off the block boundary. In the new code, 6 bytes complete the part, exactly 65,536 bytes are written, and the other 4 stay in pending_ for the next part.

A large text shows the copying. With 10 bytes pending and a text of 1,000,000 bytes, the present code copies the whole text and grows pending_ to 1,000,010 bytes before writing. The new code copies 65,526 bytes to finish the begun part and writes it, then writes 14 whole parts, 917,504 bytes, straight from the caller's memory, and copies only the last 16,970 bytes into pending_. In total 82,496 bytes are copied instead of a million, and the buffer never leaves its reserved size.

So the rule I want is that whatever goes out before the end of the line is a whole number of parts. A small wholeParts helper computes the largest multiple of kConsolePart within a size, and both append and spill use it. writeOut takes a QByteArrayView instead of a QByteArray, so that it can write a stretch of pending_ or of the caller's text without building a temporary array. It returns early for an empty view, which lets append call it without a check of its own.

In append, the common case comes first: if the text fits while the part stays incomplete, it is appended and the function returns after a single comparison. Only when the part fills up does the longer path run. That path starts with a spill, because text appended in place may already have filled a part without a spill() after it. From then on less than one part is pending, and the amount needed to complete it is at least one byte.

I take the minimum of that amount and the text's size because, after such a first spill, a short text may no longer complete the part. For example, with 66,000 bytes pending and a text of 3 bytes, the spill leaves 464 bytes, the 3 bytes are appended, and the remaining view is empty. The later steps then do nothing, so this case needs no separate branch.

In spill, the remainder has to survive the write. QByteArray::remove at the front would be shorter, but it may just advance the start of the data and leave the free space in front, where later appends cannot use it directly. I prefer to move the remainder to the front with std::memmove and then call resize, which keeps the capacity just as the present resize(0) does. The remainder is always smaller than one part, and with in-place text spilled regularly it is usually only the overshoot of the last piece.

The destructor appends the newline and writes what is pending. If in-place text has filled the reserved space without a spill, that single newline could make the buffer grow and be copied. Calling spill first leaves less than one part pending, so the newline always fits. The final write and the fflush stay as they are.

Two alternatives seem worse to me. Raising kConsolePart would make the writes rarer, but a large text would still be copied whole and the write sizes would stay uneven. Calling setvbuf on stdout would change the stream for console() and everything else that prints, and it is only permitted before the stream is first used, which is a poor fit for a class that is created in the middle of the program.

One consequence concerns callers that use pending() directly: after spill() the buffer can still hold the start of the next part, where until now it was empty whenever something had been written. core::logtext::appendRepr receives that buffer together with a spill callback and is described as appending, so this is probably harmless, but it should be checked that it remembers no position in the buffer across the callback. Also, a part can now end in the middle of a multi-byte UTF-8 character. The byte order is unchanged, and the stream's own buffer can already split characters in the same way.

A test should capture standard output and compare it byte for byte with the expected line and its single newline. The useful cases are single texts of 65,535, 65,536 and 65,537 bytes, a text of several parts after a short one, an empty text, and in-place text longer than a part followed by a short append without a spill between them. Text with multi-byte characters across a part boundary belongs there as well. Such tests pin down the output rather than the number of system calls, which depends on the C library.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -100,34 +102,74 @@
 
 namespace {
 
+// A long line goes out in multiples of this size until its end. Standard output has a buffer of
+// its own, whose size divides this one as a rule: a write of whole parts then passes it by, while
+// an odd rest would stay in it and cost the next part a further write.
 constexpr qsizetype kConsolePart = qsizetype(64) << 10;
 
-void writeOut(const QByteArray& bytes) {
+// Room beyond a part for text appended in place, which is spilled only after it was appended.
+constexpr qsizetype kInPlaceRoom = 4096;
+
+// The size of the whole parts that `size` bytes hold; 0 when they do not fill one.
+constexpr qsizetype wholeParts(qsizetype size) {
+    return size - size % kConsolePart;
+}
+
+void writeOut(QByteArrayView bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
 }  // namespace
 
 ConsoleLine::ConsoleLine() : lock_(consoleMutex) {
-    pending_.reserve(kConsolePart + 4096);
+    // append() never needs more than a part; the rest is for the text appended in place.
+    pending_.reserve(kConsolePart + kInPlaceRoom);
 }
 
 ConsoleLine::~ConsoleLine() {
+    // Leaves less than a part, so that the line's end fits without the buffer growing.
+    spill();
     pending_.append('\n');
     writeOut(pending_);
     std::fflush(stdout);
 }
 
 void ConsoleLine::append(QByteArrayView utf8) {
-    pending_.append(utf8);
+    // The common case, a field or a separator: the begun part has room for it.
+    if (pending_.size() + utf8.size() < kConsolePart) {
+        pending_.append(utf8);
+        return;
+    }
+    // Text appended in place may have filled a part with no spill() after it.
     spill();
+    if (!pending_.isEmpty()) {
+        // Only what completes the begun part is copied (all of a text too short for that).
+        const qsizetype taken = std::min(kConsolePart - pending_.size(), utf8.size());
+        pending_.append(utf8.first(taken));
+        utf8 = utf8.sliced(taken);
+        spill();
+    }
+    // Whole parts go out straight from the caller's text; the buffer gets only what is left.
+    const qsizetype whole = wholeParts(utf8.size());
+    writeOut(utf8.first(whole));
+    pending_.append(utf8.sliced(whole));
 }
 
 void ConsoleLine::spill() {
-    if (pending_.size() >= kConsolePart) {
-        writeOut(pending_);
-        pending_.resize(0);  // keeps the capacity
+    const qsizetype whole = wholeParts(pending_.size());
+    if (whole == 0) {
+        return;
     }
+    writeOut(QByteArrayView(pending_).first(whole));
+    // The start of the next part moves to the front, so that the whole buffer is free behind it
+    // (remove() may leave the gap in front instead).
+    const qsizetype rest = pending_.size() - whole;
+    char* const text = pending_.data();
+    std::memmove(text, text + whole, static_cast<size_t>(rest));
+    pending_.resize(rest);  // keeps the capacity
 }
 
 }  // namespace core
